The media plug-in's tests play every song and sound a single time from the start, asking for 2048 frames at a time, which is less than a player does. A looping player restarts a song, or seeks a sound back to its start. A player also moves about in a sound, reads its length and asks for blocks of other sizes. The tests should cover a song restarted at its end and part-way, sounds seeked back and ahead, the reported length, and uneven requests. A short answer should count as the end of the sound. Every present check must stay.

The helpers here treat a song or a sound as something that is opened, run through a single time and closed. `Play` opens the song, renders it up to `limit` seconds and calls `CloseSong` before it returns, so a test never holds a song that has already played. `RenderAll` always asks `RenderSound` for 2048 frames and goes on until the answer is 0. That suits the present checks, but it leaves part of the plug-in's table without a check here.

The table in `platform/MediaPlugin.h` promises more than that. `RestartSong` takes a song back to its start, `SeekSound` moves a sound to a position in milliseconds, and `SoundLengthMs` tells its length. `RenderSound` may answer with fewer frames than asked only at the end. A player that loops its music or skips in a video's sound probably depends on all of these, and a mistake in one of them would be heard at once.

The first obstacle is `Play`. A restart needs the same `QemMediaSong` before and after, so opening, rendering and closing have to come apart. I give opening to an `OpenSong` helper, which keeps the `EXPECT_NE(song, nullptr) << error` check, and rendering to `PlayOn`, which works on an open song from where it stands. `Play` then becomes those two and `CloseSong`. It still returns an empty `Played` when the song is refused, so what its callers get does not change.

The alternative is a flag on `Play` that makes it restart the song internally. I do not want that, because the test has to see the result of each stretch separately: whether it ended, how long it lasted and how loud it was. With `PlayOn` returning a `Played` for each stretch, the test reads as the sequence a player would perform.

`SequencerSongBytes` is the right song for the restart, because its tempo changes. It runs at 120 beats a minute and then at 60 from the third beat on, with three quarter notes, so it lasts 0.5 + 0.5 + 1 = 2 seconds. If a restart moved the position back but left the tempo at 60, the three beats would take 3 seconds. A check for 2.0 seconds within 0.05 therefore catches both a wrong position and a leftover tempo.

Today `Play(SequencerSongBytes(), 4)` gives one result of about 2.0 seconds with `ended` true, and the song is gone. In the new test the first `PlayOn(song, 4)` gives the same. After a restart, `PlayOn(song, 1.5)` renders 33 chunks of 2048, which is 67584 frames or about 1.53 seconds, and stops inside the slow beat with `ended` false. After a second restart, `PlayOn(song, 4)` must again end at about 2.0 seconds. So one restart starts from the end and the other from the middle of the song.

The tolerance of 0.05 seconds is deliberately loose. A restart part-way can probably land inside one of the synthesizer's own blocks, and I do not want the test to depend on how that remainder is treated. The faults it looks for are a whole second off, so nothing useful is lost. The peak is also compared with 1000 on the stretches after a restart, because a song that runs for the right time in silence has not been restarted properly.

The second weakness is in `RenderAll`. Its loop runs while `n > 0`, so it accepts a short answer in the middle of a sound. Take a sound of 5000 frames. A correct plug-in answers 2048, 2048, 904 and 0. A faulty one that answers 1000, 2048, 1952 and 0 gives the same total and the same samples, so the present loop cannot tell them apart. A caller that takes a short block as the end would cut the sound after 1000 frames.

I make the loop follow the stated rule instead. It stops at the first answer that differs from what was asked, and then it asks once more and expects 0. The correct sound passes after 2048, 2048 and 904. The faulty one stops at 1000, the extra request returns 2048 instead of 0, and the check fails. A sound whose length is an exact multiple of the request, such as 4096 frames, answers 2048, 2048 and 0, and the extra request returns 0 again.

The sizes of the requests become a list that `RenderAll` cycles through, with 2048 alone as its default. The calls that pass three arguments keep asking as they do today and gain the stricter end check. The buffer takes its size from the largest request in the list. `std::max_element` needs `<algorithm>`, which this file should include anyway, since `PlayOn` uses `std::max`.

The conversion test is the natural place for uneven requests, because it already has a reference in `ConvertedWhole`. Each of its files is now opened once for each list: 2048 alone, and then 1, 7, 441 and 30000 in turn. Both renderings must equal the same reference sample for sample. The small requests leave most of a converted piece waiting inside the plug-in, and 30000 probably spans several pieces, so frames lost or repeated at either boundary would show. For the 5000-frame sound, the second list gives 1, 7, 441 and 4551, and then 0.

For seeking I use a two-second video with a PCM tone and a two-second MP3 tone, since `avi` and `mp3` are the demuxers the interface names. The hand-written AVI from `SmallAviBytes` has no index, so it may well be unable to seek, and 0 would then be a legitimate answer. `VideoSpec` already defaults to two seconds and only needs `sound` set.

Each target is reached in the same way. The sound stands at its end, goes back to 0, renders one second and then seeks to 0, 500 or 1500 milliseconds. What remains should be 2.0, 1.5 or 0.5 seconds. A second seek that reported success but did nothing would leave 1.0 second every time, which is at least half a second off for each target. The steps therefore cover a return from the end, a move back and a move ahead.

I compare durations in this test and not samples. An MP3 is cut into frames and carries padding, and a seek may land on a packet boundary, so equality would demand more than the interface promises. A tenth of a second allows for that and is still far smaller than the half second a missed seek would cost. The same tolerance holds `SoundLengthMs` to what is actually rendered, and the rendered total to the two seconds asked for, so the length cannot agree with a sound that was itself cut short.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -69,14 +70,19 @@
     int peak = 0;
 };
 
-Played Play(const std::string& bytes, double limit) {
+// The song in `bytes`, open at its start; null (a failure) when refused.
+QemMediaSong* OpenSong(const std::string& bytes) {
+    char error[256] = {};
+    QemMediaSong* song = ThePlugin()->OpenSong(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "song",
+                                               kRate, error, sizeof error);
+    EXPECT_NE(song, nullptr) << error;
+    return song;
+}
+
+// The open song played from where it stands.
+Played PlayOn(QemMediaSong* song, double limit) {
     const QemMediaPlugin* plugin = ThePlugin();
     Played played;
-    char error[256] = {};
-    QemMediaSong* song = plugin->OpenSong(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "song",
-                                          kRate, error, sizeof error);
-    EXPECT_NE(song, nullptr) << error;
-    if (!song) return played;
     constexpr size_t kChunk = 2048;
     std::vector<int16_t> pcm(kChunk * 2);
     size_t frames = 0;
@@ -86,8 +92,16 @@
         for (size_t i = 0; i < n * 2; ++i) played.peak = std::max(played.peak, std::abs(int(pcm[i])));
         played.ended = n < kChunk;
     }
-    plugin->CloseSong(song);
     played.seconds = double(frames) / kRate;
+    return played;
+}
+
+// The song in `bytes` played once from its start.
+Played Play(const std::string& bytes, double limit) {
+    QemMediaSong* song = OpenSong(bytes);
+    if (!song) return {};
+    const Played played = PlayOn(song, limit);
+    ThePlugin()->CloseSong(song);
     return played;
 }
 
@@ -102,15 +116,22 @@
     return sound;
 }
 
-// Every stereo frame the sound renders, asked for 2048 at a time; with
-// `keep` false only their count (in `frames`).
-std::vector<int16_t> RenderAll(QemMediaSound* sound, bool keep, size_t& frames) {
-    std::vector<int16_t> all, pcm(2048 * 2);
+// Every stereo frame the sound renders, asked for in blocks of the sizes in
+// `asks`, in turn; with `keep` false only their count (in `frames`).
+std::vector<int16_t> RenderAll(QemMediaSound* sound, bool keep, size_t& frames,
+                               const std::vector<size_t>& asks = {2048}) {
+    std::vector<int16_t> all, pcm(*std::max_element(asks.begin(), asks.end()) * 2);
     frames = 0;
-    for (size_t n; (n = ThePlugin()->RenderSound(sound, pcm.data(), 2048)) > 0;) {
+    bool more = true;
+    for (size_t i = 0; more; ++i) {
+        const size_t asked = asks[i % asks.size()];
+        const size_t n = ThePlugin()->RenderSound(sound, pcm.data(), asked);
         frames += n;
         if (keep) all.insert(all.end(), pcm.begin(), pcm.begin() + long(n) * 2);
-    }
+        more = n == asked;
+    }
+    // Fewer frames than asked for come only at the end.
+    EXPECT_EQ(ThePlugin()->RenderSound(sound, pcm.data(), asks[0]), 0u);
     return all;
 }
 
@@ -205,6 +226,26 @@
     }
 }
 
+// A player that loops takes a song back to its start, from its end or from
+// part of the way (here the last beat, at half the tempo): it plays for its
+// whole length again, at the tempo it starts with.
+TEST(MediaPluginSongs, ARestartedSongPlaysItsWholeLengthAgain) {
+    ASSERT_NE(ThePlugin(), nullptr) << dlerror();
+    QemMediaSong* song = OpenSong(SequencerSongBytes());
+    ASSERT_NE(song, nullptr);
+    EXPECT_TRUE(PlayOn(song, 4).ended);
+    EXPECT_NE(ThePlugin()->RestartSong(song), 0);
+    const Played part = PlayOn(song, 1.5);
+    EXPECT_FALSE(part.ended);
+    EXPECT_GT(part.peak, 1000);
+    EXPECT_NE(ThePlugin()->RestartSong(song), 0);
+    const Played again = PlayOn(song, 4);
+    EXPECT_TRUE(again.ended);
+    EXPECT_NEAR(again.seconds, 2.0, 0.05);
+    EXPECT_GT(again.peak, 1000);
+    ThePlugin()->CloseSong(song);
+}
+
 TEST(MediaPluginSongs, AFloodOfMessagesIsCutToAFewLinesAndACount) {
     LibraryLog log;
     log.SetWriter(Capture);
@@ -260,6 +301,42 @@
     }
 }
 
+// After a seek, from the end or part of the way, back or ahead, a sound
+// renders what is left from that position on; the length it tells is that of
+// all it renders.
+TEST(MediaPluginSounds, ASeekLeavesTheSoundFromThatPositionOn) {
+    ASSERT_NE(ThePlugin(), nullptr) << dlerror();
+    ScratchFolder scratch;
+    const std::string video = scratch.Make("tone.avi"), tone = scratch.Make("tone.mp3");
+    VideoSpec spec;  // two seconds
+    spec.sound = true;
+    ASSERT_TRUE(WriteVideo(video, spec));
+    ASSERT_TRUE(WriteMp3Tone(tone, spec.seconds));
+    const std::map<const char*, std::string> files = {{"avi", video}, {"mp3", tone}};
+    for (const auto& [demuxer, path] : files) {
+        SCOPED_TRACE(demuxer);
+        std::string error;
+        QemMediaSound* sound = OpenSound(path, demuxer, error);
+        ASSERT_NE(sound, nullptr) << error;
+        size_t frames = 0;
+        RenderAll(sound, false, frames);
+        const double whole = double(frames) / kRate;
+        EXPECT_NEAR(whole, spec.seconds, 0.1);
+        EXPECT_NEAR(double(ThePlugin()->SoundLengthMs(sound)) / 1000, whole, 0.1);
+        std::vector<int16_t> second(size_t(kRate) * 2);
+        for (const int target : {0, 500, 1500}) {
+            SCOPED_TRACE(target);
+            // From the end to the start, and from a second in to the target.
+            EXPECT_NE(ThePlugin()->SeekSound(sound, 0), 0);
+            EXPECT_EQ(ThePlugin()->RenderSound(sound, second.data(), kRate), size_t(kRate));
+            EXPECT_NE(ThePlugin()->SeekSound(sound, target), 0);
+            RenderAll(sound, false, frames);
+            EXPECT_NEAR(double(frames) / kRate, whole - target / 1000.0, 0.1);
+        }
+        ThePlugin()->CloseSound(sound);
+    }
+}
+
 // A frame is converted a piece at a time, whatever its size and rate: the
 // samples are those of one conversion of the whole frame, and a packet of
 // 200,000 samples at 1 kHz (8.8 million frames at the output's rate, 35 MB
@@ -285,14 +362,19 @@
         SCOPED_TRACE(c.what);
         const std::vector<int16_t> whole = ConvertedWhole(c.path);
         ASSERT_FALSE(whole.empty());
-        std::string error;
-        QemMediaSound* sound = OpenSound(c.path, c.demuxer, error);
-        ASSERT_NE(sound, nullptr) << error;
-        size_t frames = 0;
-        const std::vector<int16_t> pieces = RenderAll(sound, true, frames);
-        ThePlugin()->CloseSound(sound);
-        ASSERT_EQ(pieces.size(), whole.size());
-        EXPECT_TRUE(pieces == whole);
+        // The same samples in even blocks and in uneven ones.
+        const std::vector<size_t> blocks[] = {{2048}, {1, 7, 441, 30000}};
+        for (const std::vector<size_t>& asks : blocks) {
+            SCOPED_TRACE(asks.size());
+            std::string error;
+            QemMediaSound* sound = OpenSound(c.path, c.demuxer, error);
+            ASSERT_NE(sound, nullptr) << error;
+            size_t frames = 0;
+            const std::vector<int16_t> pieces = RenderAll(sound, true, frames, asks);
+            ThePlugin()->CloseSound(sound);
+            ASSERT_EQ(pieces.size(), whole.size());
+            EXPECT_TRUE(pieces == whole);
+        }
     }
 
     const std::string large = scratch.Make("large.avi");
